`BoxCollider::bounds()` and `BoxCollider::Raycast` should describe the same box, but today they disagree in two cases. With a z scale of 0, `Raycast` treats the box as having its normal depth, while `bounds()` flattens it and drops the z part of its centre. With a rotated object below an unevenly scaled parent, the x and y bounds do not fit the sheared box. Hit tests aim rays at the centre of the bounds, so a wrong centre can give a wrong answer. Make the bounds enclose the box that `Raycast` tests. `Raycast` results must stay as they are.

The two methods of `BoxCollider` each work out the box's geometry on their own. `bounds()` carries the box out to world space using `lossyScale`, `eulerZ` and the raw z scale. `Raycast` takes the opposite direction: it brings both ends of the segment into local space with `InverseTransformPoint` and handles z by hand. Nothing ties the two together, and they differ in how they treat a z scale of 0 and how they treat x and y below a parent.

The z difference is plain in the code. `Raycast` replaces a z scale of 0 with 1, because it divides by that scale. `bounds()` does not divide, so it uses the 0 as it stands: `center.z * sz` becomes 0 and so does the half depth. For a flat object, the bounds therefore collapse to a single plane at the object's z position, while the ray test still sees a box of full depth at its proper offset.

This matters because the program's hit test decides whether a point is inside by casting from the point towards `bounds().center()` and treating a miss as "inside". That only works if the centre of the bounds lies within the box being tested. If the centre lies elsewhere, a ray from a distant point can miss the box, and the point is then reported as inside it.

Take an unrotated object at the origin with scale (1, 1, 0), size (1, 1, 1) and center (0, 0, 2). The present bounds run from 0 to 0 in z, so their centre is (0, 0, 0). From the point (5, 0, 0), the ray goes straight along x. In the box's own space, its z is -2 at both ends, outside the half size of 0.5, so it misses and the point counts as inside. With the shared z mapping, the bounds run from 1.5 to 2.5 and the centre is (0, 0, 2). The local segment then goes from (5, 0, -2) to (0, 0, 0), ends at the middle of the box and has to enter it, so the point is correctly outside.

The x and y difference is about shear. `bounds()` scales the half sizes first and then turns them by one world angle, which is right only when the whole chain of transforms can be written as a scale followed by a rotation. A child turned 45 degrees below a parent scaled (2, 1) is a parallelogram in world space, and no single angle and scale describe it. With size (2, 2), and assuming `lossyScale` multiplies the scales down the tree, the present code gives half extents of about 2.12 by 2.12. The child's unit axes really map to about (1.41, 0.71) and (-1.41, 0.71), so the true half extents are about 2.83 by 1.41. The present rectangle is too narrow in x and too tall in y.

`Transform::WorldAxes()` already provides the right input: the origin and the world images of the two unit axes. The half extent along world x is the sum of the absolute x parts of those images, each multiplied by its local half size, and y works the same way. That is exact for any affine map, including sheared and mirrored ones. For an unsheared box it comes to the same sum as today, apart from rounding. I could transform four corners and take their minimum and maximum instead, but the sum needs fewer steps and keeps the shape of the present calculation.

For z, I put the origin, the scale and the rule for 0 into one small helper, `DepthAxis`, with a conversion in each direction. The alternative is to copy the conditional into `bounds()`, but that leaves two copies of a rule that can drift apart again. I also do not want to drop the rule from `Raycast` and let flat objects have no depth, because that would change ray results and bring the division by zero back. The 3D half size gets a shared helper as well, since both methods need it unscaled.

The ray test keeps its arithmetic. `ToLocal` subtracts the z position and divides by the same non-zero scale, and the centre is subtracted afterwards as before. The half sizes hold the same three values, so the range checks that follow receive the same input. I leave `InverseTransformPoint` in place, because inverting the axes myself would mean choosing what a zero x or y scale does, and that choice already belongs to `Transform`.

Callers will notice that bounds of objects with z scale 0 gain depth, even when `center.z` is 0: size.z 1 then gives half a unit on each side instead of none. The z scale remains the object's own local scale, as both methods read it today, and I state this in the comment on the helper. A negative z scale still moves the centre to the other side, while the half depth uses its absolute value, so min stays below max.

Tests should pin down the flat object with an offset centre, checking both the z range of 1.5 to 2.5 and the ray from (5, 0, 0) towards the new centre. Another should check the sheared child, with half extents of about 2.83 by 1.41 within a small tolerance. A plain box turned 90 degrees, with half sizes 2 by 1 becoming 1 by 2, guards the ordinary case, and a negative z scale guards the order of min and max.

@@ -1,8 +1,9 @@
 /*
  * Answers hit tests for boxes and circles that follow their object, apart from the physics world.
  * Box tests bring the query into the object's local space, where the sides line up with the axes,
- * while the circle test stays in world space and scales the radius. Nothing is cached, so each
- * call sees the transform as it is at that moment.
+ * while the circle test stays in world space and scales the radius. The bounds of a box go the
+ * other way, carrying its sides out to world space, and enclose the same box that the ray test
+ * uses. Nothing is cached, so each call sees the transform as it is at that moment.
  */
 #include "platform/physics/colliders.h"
 
@@ -11,17 +12,42 @@
 
 namespace engine {
 
+namespace {
+
+// Maps z between a box collider's own space and the world. bounds() and Raycast both go through
+// it, so they agree on where the box lies. Only the object's own z scale counts.
+struct DepthAxis {
+    float origin, scale;
+    // A flat object would make ToLocal divide by zero, so a z scale of 0 counts as 1.
+    explicit DepthAxis(const Transform& t)
+        : origin(t.position().z), scale(t.localScale().z != 0 ? t.localScale().z : 1) {}
+    float ToWorld(float z) const { return origin + z * scale; }
+    float ToLocal(float z) const { return (z - origin) / scale; }
+};
+
+// Half of each side in the box's own space, before any scale.
+Vec3 HalfSize(Vec3 size) {
+    return {std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f, std::fabs(size.z) * 0.5f};
+}
+
+// Projects the half sizes onto the world axes: 2 by 1 turned 90 degrees gives 1 by 2. Works from
+// the images of the unit axes, so it also fits a box sheared by an unevenly scaled parent.
+Vec2 WorldExtent(const Transform::Axes& axes, Vec3 half) {
+    return {std::fabs(axes.ex.x) * half.x + std::fabs(axes.ey.x) * half.y,
+            std::fabs(axes.ex.y) * half.x + std::fabs(axes.ey.y) * half.y};
+}
+
+}  // namespace
+
 Bounds3 BoxCollider::bounds() const {
     const Transform& t = transform();
-    Vec2 s = t.lossyScale();
-    float sz = t.localScale().z;
-    Vec2 h{std::fabs(size.x * s.x) * 0.5f, std::fabs(size.y * s.y) * 0.5f};
-    float r = t.eulerZ() * kDeg2Rad, c = std::fabs(std::cos(r)), sn = std::fabs(std::sin(r));
-    // Projects the turned half sizes onto the world axes: half sizes 2 by 1 turned 90 degrees give
-    // 1 by 2.
-    Vec2 ext{h.x * c + h.y * sn, h.x * sn + h.y * c};
-    Vec2 mid = t.TransformPoint({center.x, center.y});
-    float zc = t.position().z + center.z * sz, hz = std::fabs(size.z * sz) * 0.5f;
+    const Transform::Axes axes = t.WorldAxes();
+    const DepthAxis depth(t);
+    const Vec3 half = HalfSize(size);
+    Vec2 ext = WorldExtent(axes, half);
+    Vec2 mid = axes(center.xy());
+    // The scale may be negative, which moves the centre but must not swap min and max.
+    float zc = depth.ToWorld(center.z), hz = half.z * std::fabs(depth.scale);
     return {{mid.x - ext.x, mid.y - ext.y, zc - hz}, {mid.x + ext.x, mid.y + ext.y, zc + hz}};
 }
 
@@ -29,15 +55,14 @@
     float len = direction.Length();
     if (len <= 0 || maxDistance <= 0) return false;
     const Transform& t = transform();
-    // A flat object would divide by zero below, so a z scale of 0 counts as 1.
-    float sz = t.localScale().z != 0 ? t.localScale().z : 1;
-    float z0 = t.position().z;
+    const DepthAxis depth(t);
     // Into the box's own space, where it is axis-aligned.
     Vec3 end = origin + direction * (maxDistance / len);
     Vec2 a = t.InverseTransformPoint(origin.xy()), b = t.InverseTransformPoint(end.xy());
-    float o[3] = {a.x - center.x, a.y - center.y, (origin.z - z0) / sz - center.z};
-    float e[3] = {b.x - center.x, b.y - center.y, (end.z - z0) / sz - center.z};
-    float h[3] = {std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f, std::fabs(size.z) * 0.5f};
+    float o[3] = {a.x - center.x, a.y - center.y, depth.ToLocal(origin.z) - center.z};
+    float e[3] = {b.x - center.x, b.y - center.y, depth.ToLocal(end.z) - center.z};
+    const Vec3 half = HalfSize(size);
+    float h[3] = {half.x, half.y, half.z};
     bool inside = true;
     for (int i = 0; i < 3; ++i)
         if (o[i] < -h[i] || o[i] > h[i]) inside = false;
